A script can give a drop, combo or list box its whole item list and item data only when the control is created. To replace them later, for example because another choice changed, it has to add entries singly and then set each item's data.

Please let dialog scripts replace the items in one call, through a control method named SETLIST. It takes the same "|"-separated list and optional item data as control creation, and an empty list leaves the control empty. Unsuitable controls, a missing list and refusals should raise run-time errors. Creating controls must work as it does now.

AddControl accepts two compact strings for controls with items: list and item_data, both split at u'|'. It clears the control, appends every piece with add_item, and then walks the item data and assigns one number per item. This is convenient, but it happens once, while the control is being made. After that the strings have no counterpart, because CallMethod works on single items. REMOVEITEM, for instance, takes one index and removes one entry.

That matters for dialogs in which one choice determines the next. If a drop box of materials has to follow a drop box of categories, the script must loop over entries and then address each item's data separately. Script members reach this code through CallMethod with a control name, a method name and two arguments. Two arguments are exactly what a list and its item data need, so a new method name fits without touching any declaration.

I add a branch for SETLIST to CallMethod. The alternative would be to let SetProperty accept LIST without an item number. However, property assignments are silent when they fail, as the comment above CallMethod says, whereas a method with bad arguments throws. Replacing a complete list is an action whose failure the script should see, so the method side is the better home. It also leaves the meaning of existing property assignments alone.

The parsing should not exist twice. If SETLIST had its own copy of the splitting and pairing loops, the two formats could drift apart. So I move them into two helpers in the file's unnamed namespace. add_items appends the pieces of a list to a control, and item_data_values turns the data string into pairs of item index and number. AddControl and SETLIST both use them, and the separator becomes the constant kListSeparator.

The helpers stay free functions because a new private member would need a declaration in the header. add_items needs just the BuilderWindow and an id. item_data_values touches no window at all: it returns pairs, and the member functions pass them to assign. Assigning inside the helper would mean either bypassing assign or handing in a callback, and both are clumsier than a short loop at each call.

For AddControl the result has to be identical. It still clears and fills the control only when list is not empty, and it still ignores a refused item, since the result of add_items is not used there. add_items therefore carries on after a refusal instead of stopping, exactly as the present loop does. The item count still comes from ListCount, and each number still goes through assign as a Value::real.

The comment beside the present pairing loop needs care when it moves. It says that a piece without a number leaves its item alone, and that "10|x|30" keeps the data of item 1. But leading_number_checked is declared to give 0 for text without a number, and no value just on overflow. So "x" assigns 0 to item 1. On a new item this is probably indistinguishable from the initial data, but the helper's comment should state the actual rule.

Take a drop box that holds "Oak|Pine" and a call of SETLIST with "Elm|Ash|Fir" and "10|x|30". Today no branch matches that method name, so the call is ignored and the box still holds Oak and Pine. With the new branch the box holds Elm, Ash and Fir. Item 0 gets the data 10, item 1 gets 0 and item 2 gets 30.

A second example shows the overflow case. With the list "Elm|Ash" and the data "1E999|20|30", the first piece gives no value, so item_data_values returns a single pair, index 1 with 20. The third piece has no item and is unused. The same strings passed to AddControl give the same pairing under the present lines and under the new ones, because the bounds of the loop do not change: it ends at the shorter of the item count and the pieces.

The empty list is one place where the two uses differ deliberately. In AddControl an empty list means that none was given, so nothing is cleared. In SETLIST the argument is required, and an empty text is a meaningful request for no items. split_text gives no pieces for an empty text, so the control is cleared, add_items appends nothing and succeeds, and the item count of 0 leaves no pairs to assign.

The order of the checks protects the old items. The branch first refuses a control without items and then a missing list, using the existing throwing helpers. Next it converts both arguments to text, before it clears anything. If a value has no text form, to_text throws and the control keeps what it had. A missing second argument is treated as no item data and is not converted, so it never causes an error.

Once clearing has begun, a refusal can no longer be undone. If clear_items returns false, the branch throws an invalid argument error. If add_items reports a refused piece, it throws as well, and it does so before any item data is assigned. A refused piece shifts the positions of the pieces after it, so pairing by index would attach numbers to the wrong items. The accepted items remain in the control, and the script sees the error.

SETLIST records no event. The window calls report no notification for changes made through them, and an ItemData assignment is probably not one that assign watches. The former selection goes with the old items, so a script that wants a particular entry selected sets LISTINDEX afterwards. I considered restoring the old selection by its text, but that would be guesswork with duplicate entries, and it would raise the question of whether a Click is due.

A test should create a drop box with two items, call SETLIST with three items and "10|x|30", and read back the count, the texts and the data. Further cases are an empty list, a missing item data argument, a missing list and a text box as the target, where the last two must throw. A window edge that refuses one item should give an error and leave the data unassigned. Finally, AddControl with the same strings should still give the same items and data, which pins down the shared helpers.

@@ -11,6 +11,7 @@
 #include "dialogs/builder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -35,6 +36,8 @@
 constexpr int32_t kUnloadActivateTimeout = 1000;
 constexpr char16_t kEscapeText[] = u"^C^CEscapeByButton^C";
 constexpr char16_t kTitle[] = u"Tavolin";
+// Stands between the pieces of an item list and of its item data, in AddControl and in SETLIST.
+constexpr char16_t kListSeparator = u'|';
 
 // Turns a kind into the subscript of the per-kind arrays (template_height_, next_element_, the
 // prefixes), which therefore depend on the order of the Kind enumerators.
@@ -52,6 +55,29 @@
 // boxes and option buttons are not among them.
 bool input_kind(Kind k) {
     return k == Kind::Text || k == Kind::MText || k == Kind::Combo || k == Kind::Drop || k == Kind::List;
+}
+
+// Appends the pieces of a separated item list in their order; an empty list appends nothing. A
+// piece that the control refuses does not stop the ones after it, but makes the result false.
+bool add_items(BuilderWindow& window, int id, const std::u16string& list) {
+    bool all = true;
+    for (const std::u16string& piece : split_text(list, kListSeparator))
+        if (!window.add_item(id, piece, -1)) all = false;
+    return all;
+}
+
+// Reads separated item data for a control with n items and gives pairs of item index and number,
+// up to the shorter of the two lists. A piece without a number counts as 0, and one whose number
+// overflows gives no pair, so its item is left alone. With two items and "10|x|30", item 0 gets
+// 10, item 1 gets 0 and 30 is unused.
+std::vector<std::pair<int32_t, Value>> item_data_values(const std::u16string& item_data, int32_t n) {
+    std::vector<std::pair<int32_t, Value>> values;
+    const std::vector<std::u16string> pieces = split_text(item_data, kListSeparator);
+    for (int32_t i = 0; i < n && static_cast<size_t>(i) < pieces.size(); ++i) {
+        const auto number = leading_number_checked(pieces[static_cast<size_t>(i)]);
+        if (number) values.emplace_back(i, Value::real(*number));
+    }
+    return values;
 }
 
 // The value that a property takes, converted from what the script gave; false when the
@@ -323,20 +349,13 @@
     // From here on a property that the kind lacks or that rejects its value is skipped.
     try {
         window_->set(e.id, Prop::Visible, Value::boolean(w > 0));
-        if (!list.empty() && window_->clear_items(e.id)) {
-            for (const std::u16string& piece : split_text(list, u'|')) window_->add_item(e.id, piece, -1);
-        }
+        // A refused item is skipped like a refused property, so the result is not looked at.
+        if (!list.empty() && window_->clear_items(e.id)) add_items(*window_, e.id, list);
         if (!item_data.empty()) {
             Value count;
             const int32_t n = read(e, Prop::ListCount, count) ? to_int32(count) : 0;
-            const std::vector<std::u16string> pieces = split_text(item_data, u'|');
-            // Pairs items with data up to the shorter of the two lists, and a piece without a
-            // number leaves its item alone. With two items and "10|x|30", item 0 gets 10, item 1
-            // keeps its data and 30 is unused.
-            for (int32_t i = 0; i < n && static_cast<size_t>(i) < pieces.size(); ++i) {
-                const auto number = leading_number_checked(pieces[static_cast<size_t>(i)]);
-                if (number) assign(e, Prop::ItemData, Value::real(*number), i);
-            }
+            for (const auto& [item, number] : item_data_values(item_data, n))
+                assign(e, Prop::ItemData, number, item);
         }
         assign(e, Prop::Caption, Value::text(text));
         assign(e, Prop::Value, value);
@@ -745,7 +764,8 @@
 }
 
 // Unknown names and methods are ignored, but a known method with bad arguments throws, so the
-// script sees a run-time error where SetProperty would stay silent.
+// script sees a run-time error where SetProperty would stay silent. In the item data of SETLIST,
+// though, a number that is out of range is skipped, as it is in AddControl.
 void Builder::CallMethod(const std::u16string& name, const std::u16string& method, const Value& arg1,
                          const Value& arg2) {
     if (name.empty()) return;
@@ -789,6 +809,29 @@
         // refused, unlike in ADDITEM.
         if (index < 0 || !read(e, Prop::ListCount, count) || index >= to_int32(count)) throw_invalid_argument();
         if (!window_->remove_item(e.id, index)) throw_invalid_argument();
+    } else if (m == u"SETLIST") {
+        // Replaces all items in one call. The list and the optional item data are written as for
+        // AddControl.
+        if (!has_items(e.kind)) throw_not_supported();
+        if (arg1.is_missing()) throw_argument_not_optional();
+        // Both arguments are converted before the old items go, so a value without a text form
+        // leaves the control as it was.
+        const std::u16string list = to_text(arg1);
+        const std::u16string item_data = arg2.is_missing() ? std::u16string() : to_text(arg2);
+        // Unlike in AddControl, an empty list is a request of its own: the control ends up without
+        // items.
+        if (!window_->clear_items(e.id)) throw_invalid_argument();
+        // A refused item shifts the positions of those after it, so the data, which goes by
+        // position, is not assigned in that case.
+        if (!add_items(*window_, e.id, list)) throw_invalid_argument();
+        // The old selection is gone with the old items and no event is recorded for that; the
+        // script selects a new item through LISTINDEX.
+        if (!item_data.empty()) {
+            Value count;
+            const int32_t n = read(e, Prop::ListCount, count) ? to_int32(count) : 0;
+            for (const auto& [item, number] : item_data_values(item_data, n))
+                assign(e, Prop::ItemData, number, item);
+        }
     }
 }
 
